In a source's volume row, incoming volumes overwrite whatever the user is doing. Text typed in the percent field but not committed is replaced, and a dragged slider handle jumps back under the pointer. If the room disconnects during typing, the half-typed number can be sent as the volume.

Uncommitted text and a drag in progress should survive incoming volumes, and the slider should match the source again shortly after release. Escape should abandon typed text without sending it, as should losing the connection. Using the slider or stepper should replace uncommitted text with the newly chosen volume.

The row has three controls for one volume, and showVolume() writes to all of them whenever the source publishes. It blocks the slider's signals so that the shown volume is not sent back, but it never asks whether the user is in the middle of using a control. The slider gets setValue() and the percent field gets setText() unconditionally.

That matters because publications are frequent. The account model publishes everything again on each update, equal or not, and the source's volume publisher passes on every assigned value. Another person changing the volume, or the echo of our own command, can therefore arrive between two keystrokes or two mouse moves.

Take a source at 0.30 whose field shows 30%. The user selects the text and types 4, intending 45, and then 0.32 arrives. Under the present lines the field becomes 32% with the cursor at the end, so the following 5 gives 32%5, which is probably refused as not a number. Under the new lines the field still holds 4, the next key makes it 45, and Return sends 0.45. The slider and the stepper still move to 0.32 in the meantime, because the user is not touching them.

For the field I need to distinguish typed text from text that the row put there. QLineEdit already keeps that distinction: isModified() becomes true when the user edits and false on every setText(). The alternative is a flag of our own set from textEdited, but it would need resetting wherever the row writes the text, and it would need somewhere to live. The built-in state cannot drift in that way, so hasDraft() simply reads it. Focus alone is too coarse a test, because a field that is focused but untouched should keep following the source.

A focused, untouched field has a smaller form of the same problem. setText() clears the selection and moves the cursor to the end even when the text is equal, so a republished 30% spoils a select-all just before the user types. showText() therefore returns early when the text is the same, and selects everything again when the whole text was selected before a real change.

For the slider, isSliderDown() tells me that the handle is being dragged, and showVolume() then leaves the handle alone. Once incoming values are skipped, something has to bring the slider back in step after the release, since no further publication is guaranteed. Showing the source's volume directly in sliderReleased is tempting, but the source accepts at most one volume every 1/15 second. The final drag position may still be waiting at that moment, and the handle would flick back to an older value.

I use a single-shot timer of 250 milliseconds instead, which is longer than three of those intervals. Suppose the user drags from 20 to 80 and the source has only reached 0.75 at the release. The handle stays at 80, and the publication of 0.80 normally arrives before the timer fires. If a command takes longer than the timer, the slider shows the source's actual volume and the next publication corrects it, which I find acceptable. If a new drag has begun by then, showVolume() skips the slider again.

Keeping a draft creates a new risk that the present lines avoid by accident. A stepper arrow probably does not take focus when it is clicked, so a draft of 45 could remain in the field while the volume steps from 0.30 to 0.31. Leaving the field later would commit 45 and undo the step. For that reason volumeSliderChanged() and volumeStepperChanged() both replace a draft with the text of the volume that they send, and in this example the field reads 31%. Without a draft, both handlers send what they send today and do not touch the field.

Losing the connection needs its own handling. Disabling a focused QLineEdit moves the focus away, which finishes the editing, and editingFinished is connected to volumeFieldChanged(). With 4 in the field, the present updateControlsEnabled() can therefore send 0.04. Each change of the room's primary speaker passes through a disconnected state, so this is not limited to real outages.

In the new lines, a disconnection first puts the source's volume back in place of any draft. The field's signals are then blocked while its enabled state changes, so the focus change cannot commit anything. I also call setSliderDown(false) before the slider is disabled. That emits sliderReleased if a drag was running, so the timer brings the handle back in step as it does after an ordinary release.

Escape needs an event filter on the field, because QLineEdit has no signal for it. The filter acts only while there is a draft; otherwise the key continues to whatever handles it today, such as a surrounding pane that closes on Escape. It also accepts the ShortcutOverride event, so that an application-wide Escape shortcut does not take the key before the field receives it. Matching QKeySequence::Cancel follows the platform's own cancel key.

Restoring the text after Escape is not enough while the focus stays in the field. Text of 26% standing for a volume of 0.256 could be committed as 0.26 on leaving, although the user had cancelled. The commit path already solves the same problem by clearing the focus on a later turn with the field's signals blocked. I move that step into endEditingLater() and use it for both commits and dropped drafts. A commit behaves as before.

The private state that this needs is small, so it fits in file-local helpers, a child timer and a filter owned by the field. The class declaration stays as it is, and so do the percent conversion, the clamping in the commit and the order in which a commit shows and sends its value. The file's opening comment says that showVolume() sets all three controls, which is no longer always true, so I correct it.

Tests should type with simulated key presses, because setText() does not create a draft. They should check that a draft survives an incoming volume while the slider and stepper move, that Escape restores the source's text and sends nothing, and that a disconnection with a draft sends nothing. With setSliderDown(true), an incoming volume should leave the slider where it is, and after the release and the delay it should match the source. A stepper click with a draft should send only the stepped value and show it in the field. An incoming volume with no draft and no drag should still update all three controls.

@@ -2,9 +2,12 @@
  * Builds one source's volume row and keeps its three controls in step with the source. The
  * constructor lays out the widgets and wires each control to a handler that sends through
  * sendVolume(). It also subscribes to the room's connection state, the stored instance's name and
- * the source's volume. Incoming volume goes through showVolume(), which sets all three controls
- * without the slider echoing it back. The title is worked out again from the single-source flag
- * and the stored name whenever either changes.
+ * the source's volume. Incoming volume goes through showVolume(), which sets the controls without
+ * the slider echoing it back and leaves alone a slider being dragged and a field holding typed
+ * text that is not committed yet. The slider catches up shortly after its release. The typed text
+ * ends with a commit, with Escape, with a change from another control or with the connection. The
+ * title is worked out again from the single-source flag and the stored name whenever either
+ * changes.
  */
 #include "Sources/SourceSettingsViewController.h"
 
@@ -16,8 +19,11 @@
 #include "Sources/VolumeControlsContainer.h"
 #include "Storage/AccountStorage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,12 +33,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The slider moves in whole per cent.
 constexpr int sliderSteps = 100;
+
+// How long after a drag the slider is set to the source's volume. The source takes at most one
+// volume every 1/15 second, so the last position of a drag can reach it after the release; this
+// is longer than three of those intervals.
+constexpr std::chrono::milliseconds releaseSettleTime { 250 };
+
+// A draft is text the user has typed into the percent field and not committed yet. QLineEdit
+// raises its modified flag on the user's own edits and clears it on every setText(), so text that
+// the row puts there is never a draft.
+bool hasDraft(const QLineEdit* field)
+{
+    return field->isModified();
+}
+
+// Takes the focus from the field on a later turn, once the commit or key press that asked for it
+// has ended. Losing focus would finish the editing once more and send the shown value, so the
+// field's signals are blocked meanwhile.
+void endEditingLater(QLineEdit* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        const QSignalBlocker blocker(field);
+        field->clearFocus();
+    });
+}
+
+// Puts the text in the place of a draft and ends the editing. Does nothing without a draft.
+void dropDraft(QLineEdit* field, const QString& text)
+{
+    if (!hasDraft(field))
+        return;
+    field->setText(text);
+    endEditingLater(field);
+}
+
+// Shows text that comes from the source, unless the field holds a draft.
+void showText(QLineEdit* field, const QString& text)
+{
+    // setText() clears the selection and moves the cursor even when the text is equal, and equal
+    // volumes are published often.
+    if (hasDraft(field) || field->text() == text)
+        return;
+    // A user who has selected everything is about to type over it, so the new text is selected too.
+    const bool wasAllSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(text);
+    if (wasAllSelected)
+        field->selectAll();
+}
+
+// Calls abandon when the user presses Escape in a field that holds a draft. Without a draft the
+// key goes on as usual. Owned by the field.
+class DraftEscapeFilter final : public QObject {
+public:
+    DraftEscapeFilter(QLineEdit* field, std::function<void()> abandon)
+        : QObject(field), m_field(field), m_abandon(std::move(abandon))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape from taking the key before the field.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || !(isPress || isOverride) || !hasDraft(m_field)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            m_abandon();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -83,6 +167,19 @@
     connect(m_volumeSlider, &QSlider::valueChanged, this, &SourceSettingsViewController::volumeSliderChanged);
     connect(m_volumeTextField, &QLineEdit::editingFinished, this, &SourceSettingsViewController::volumeFieldChanged);
     connect(m_volumeStepper, &Stepper::stepped, this, &SourceSettingsViewController::volumeStepperChanged);
+
+    // Volumes that arrive during a drag do not move the slider, so it takes the source's volume
+    // once the drag is over and its last position has had time to reach the source.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(releaseSettleTime);
+    connect(m_volumeSlider, &QSlider::sliderReleased, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this] { showVolume(m_sourceInterface->volume()); });
+
+    // Escape shows the source's volume again in place of the typed text and sends nothing.
+    new DraftEscapeFilter(m_volumeTextField, [this] {
+        dropDraft(m_volumeTextField, percentText(m_sourceInterface->volume()));
+    });
 
     // The sinks hold a guarded pointer rather than this, so a delivery after the widget is
     // destroyed does nothing.
@@ -158,8 +255,11 @@
 
 void SourceSettingsViewController::volumeSliderChanged()
 {
-    // Slider position 37 sends 0.37.
-    sendVolume(double(m_volumeSlider->value()) / sliderSteps);
+    // Slider position 37 sends 0.37. It also replaces a draft in the field, which would otherwise
+    // be committed later over this newer choice.
+    const double chosen = double(m_volumeSlider->value()) / sliderSteps;
+    dropDraft(m_volumeTextField, percentText(chosen));
+    sendVolume(chosen);
 }
 
 void SourceSettingsViewController::volumeFieldChanged()
@@ -174,17 +274,15 @@
     const double clamped = std::clamp(*typed, 0.0, 1.0);
     m_volumeTextField->setText(percentText(clamped));
     sendVolume(clamped);
-    // The field stops editing on a later turn, once this commit has ended. Losing focus
-    // would finish the editing a second time and send the same value again.
-    QTimer::singleShot(0, m_volumeTextField, [field = m_volumeTextField] {
-        const QSignalBlocker blocker(field);
-        field->clearFocus();
-    });
+    endEditingLater(m_volumeTextField);
 }
 
 void SourceSettingsViewController::volumeStepperChanged()
 {
-    sendVolume(m_volumeStepper->value());
+    // As with the slider, the stepped value replaces a draft in the field.
+    const double chosen = m_volumeStepper->value();
+    dropDraft(m_volumeTextField, percentText(chosen));
+    sendVolume(chosen);
 }
 
 void SourceSettingsViewController::sendVolume(double volume)
@@ -200,7 +298,9 @@
 {
     if (std::isnan(volume))
         return;
-    {
+    // A handle that the user is dragging stays under the pointer; the slider catches up after the
+    // release.
+    if (!m_volumeSlider->isSliderDown()) {
         // Blocking the slider keeps its valueChanged from sending the shown volume back to the
         // source.
         const QSignalBlocker blocker(m_volumeSlider);
@@ -208,16 +308,27 @@
         // it to an end.
         m_volumeSlider->setValue(int(std::lround(std::clamp(volume, 0.0, 1.0) * sliderSteps)));
     }
-    // The field's setText emits no editingFinished, so showing a value there sends nothing.
-    m_volumeTextField->setText(percentText(volume));
+    // Showing a value in the field emits no editingFinished, so it sends nothing. A draft stays.
+    showText(m_volumeTextField, percentText(volume));
     m_volumeStepper->setValue(volume);
 }
 
 void SourceSettingsViewController::updateControlsEnabled()
 {
     // All three controls follow the room's connection state alone; the title label is not touched.
+    if (!m_isConnected) {
+        // The user cannot finish what a disabled control was in the middle of: a draft gives way
+        // to the source's volume, and a drag ends as if the handle were released.
+        dropDraft(m_volumeTextField, percentText(m_sourceInterface->volume()));
+        m_volumeSlider->setSliderDown(false);
+    }
     m_volumeSlider->setEnabled(m_isConnected);
-    m_volumeTextField->setEnabled(m_isConnected);
+    {
+        // Disabling a focused field takes its focus, which would finish the editing and send the
+        // field's value.
+        const QSignalBlocker blocker(m_volumeTextField);
+        m_volumeTextField->setEnabled(m_isConnected);
+    }
     m_volumeStepper->setEnabled(m_isConnected);
 }
 
